When the start replaces stored settings by their defaults, alarm 130 has to list the replaced groups in 96 characters. Groups that do not fit are cut off behind "...", so the operator never learns which other settings to check. I want the terminal to show the remaining groups as well, in turn with the first text, while the alarm is requested. If everything fits, nothing should change. When the display comes up again, it should start with the first text. UI_ReplacedSettingsText should still return that first text.

The text of alarm 130 is composed once, into a single buffer of kTextSize characters, which is 96. The compose function writes which setting was damaged, then walks the replaced sections and appends the name of each group while there is room. When a group does not fit, it writes "...", leaves the loop and closes with ". Check them.". Nothing records which group the loop stopped at, so the names behind the dots are lost.

That is a real gap, because the message asks the operator to check the listed settings. A group behind "..." also runs on its defaults, yet the operator has no name to look for. The more sections a damaged memory loses, the more names disappear, so the alarm tells least in the worst case.

It does not take much damage to get there. Suppose sections 2 and 3 are replaced and the flipped bit is in the working width. "Stored working width damaged. Set to defaults: " takes 47 characters. The room is then 96 - 47 - 13 - 3 = 33, where 13 is the closing sentence and 3 the dots. "machine, tank, boom" has 19 characters and needs 21 with its separator, so it fits and brings the text to 66.

The room is now 96 - 66 - 13 - 3 = 14. "side spraying, slope, modes" has 27 characters and needs 29, so the present loop writes "..." and stops. The terminal shows "Stored working width damaged. Set to defaults: machine, tank, boom.... Check them." and keeps that text. With the new lines this stays the first page, and a second page reads "Also set to defaults: side spraying, slope, modes. Check them."

A longer buffer is no way out, since 96 is the length of the alarm text in the pool, and the pool does not change here. Shorter group names would only move the limit, and they would alter texts that are fine today. Raising a second alarm would need another alarm number and another pool object. Several pages in the same string object need neither.

I move the group loop into put_groups, which takes the first section to list and returns the section it stopped at, or 0 when every remaining group went in. The arithmetic for the room and the order of the pieces stay as they are, so the first page comes out character for character as it does now. The compose function then continues from the returned section with the lead "Also set to defaults: " until nothing is left.

Three pages are enough. The new lead has 22 characters, which leaves 96 - 22 - 16 = 58 for groups, so even the 27-character group fits a page with space to spare. With all seven sections replaced and no named setting, the first page takes sections 1 and 2, the second takes 3 to 5 and the third takes 6 and 7. The longest setting names push section 2 to the second page and section 5 to the third, and that still works out. If somebody lengthens the group names later, the page limit stops the loop and the last page ends in "...", so nothing overflows.

I compose all pages at the start instead of rebuilding one buffer at each turn. VT_ChangeStringValue receives a pointer, and although it probably copies the text before it returns, I would rather not depend on that. Pages that never change after the start avoid the question, and the cost is two more buffers of 97 bytes.

The turning itself belongs in the cyclic function, which the process task runs every 100 ms. A page stays for 30 cycles, about three seconds, which seems reasonable for reading a short sentence. The count restarts whenever a page is sent, so the time runs from the moment the terminal got it. While s_pending is set the page does not advance, so a refused or throttled send is repeated with the same page and none is skipped.

The pages turn only while ALARM_GetAlarmRequestState reports alarm 130 as requested. Once the request is withdrawn, there is no point in sending strings to an alarm that nobody sees. Whether the acknowledgement withdraws the request still has to be checked in the alarm handling. If it does not, the cost is one string command every three seconds, and only after a start with more groups than one page holds.

A reconnect needs care. The present code sets s_pending when the display becomes ready, because what was sent earlier is not on the terminal. I keep that and also set s_page back to 0 at the same point. Otherwise a terminal that returns in the middle of the turn could open with "Also set to defaults", which makes little sense without the sentence about the damage before it.

The common case stays quiet. With one page, turn_page returns at once, the text is sent when the display is ready, and it is repeated only after a refusal or a reconnect. With no section replaced, s_page_count stays 0. The alarm is then not raised, nothing is sent, and UI_ReplacedSettingsText gives an empty string as before.

UI_ReplacedSettingsText returns the first page whatever the terminal is showing. A caller that reads it expects the text composed for this start, and a result that changed every few seconds would be a surprise. The guard comment at the top needs a small correction, because the process task now also owns the page state, and the comment on compose must say where the remaining groups go.

A test should pin the case with sections 2 and 3 and a damaged working width: the first text at once, the second after 30 cycles, and the first again after 30 more. It should also check that a refused send keeps its page, that turning stops when the request is withdrawn, and that a reconnect starts with the first page. With all seven sections replaced, each group name should appear on exactly one page. A single replaced section should produce one send and no further ones.

@@ -1,7 +1,8 @@
 // Settings replaced by their defaults at the start, told by name
 // (UI_SettingsReplaced.h).
 //
-// Guard: the process task alone writes the text and its pending flag.
+// Guard: the process task alone writes the text's pages, the page shown
+// and its pending flag.
 #include "UI_SettingsReplaced.h"
 
 #include <stddef.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint16_t kTextSize = 96; // the alarm text's length in the pool
+// The longest group ("side spraying, slope, modes") fits on any page, and
+// all seven groups fit on three pages whatever setting is named.
+constexpr uint8_t kMaxPages = 3;
+constexpr uint8_t kPageCycles = 30; // cycles (100 ms) a page stays before the next
 
 // The groups of settings each stored section holds, as the operator knows
 // them (sections 1..7).
@@ -53,8 +58,11 @@
 };
 #undef UI_NAMED
 
-char s_text[kTextSize + 1];
-uint8_t s_pending; // the text still to reach the terminal
+char s_pages[kMaxPages][kTextSize + 1]; // composed once, at the start
+uint8_t s_page_count;                   // 0: nothing replaced
+uint8_t s_page;                         // the page for the terminal
+uint8_t s_page_cycles;                  // cycles since it was sent
+uint8_t s_pending;                      // the page still to reach the terminal
 bool s_display_ready;
 bool s_looked; // this start's replaced sections looked at
 
@@ -78,47 +86,75 @@
   return nullptr;
 }
 
+// Appends the groups replaced from section `from` on and the closing
+// sentence; the first section left out behind "...", 0 when all are in.
+uint8_t put_groups(char* out, size_t* at, uint8_t from) {
+  static const char kEnd[] = ". Check them.";
+  uint8_t left_out = 0;
+  bool first = true;
+  for (uint8_t n = from; n <= DIAG_CHECKED_SECTIONS; ++n) {
+    if (!DIAG_SectionReplaced(n)) continue;
+    const size_t room = kTextSize - *at - (sizeof kEnd - 1u) - 3u; // "..." kept free
+    if (strlen(kGroups[n]) + 2u > room) {
+      put(out, at, "...");
+      left_out = n;
+      break;
+    }
+    if (!first) put(out, at, "; ");
+    put(out, at, kGroups[n]);
+    first = false;
+  }
+  put(out, at, kEnd);
+  return left_out;
+}
+
 // "Stored working width damaged. Set to defaults: machine, tank, boom.
 // Check them." (without a named setting "Stored settings damaged"); the
-// groups that do not fit are left out behind "...".
+// groups that do not fit stand behind "..." on the next pages: "Also set
+// to defaults: units. Check them."
 void compose(void) {
   const char* named = nullptr;
   for (uint8_t n = 1; n <= DIAG_CHECKED_SECTIONS && !named; ++n)
     if (DIAG_SectionReplaced(n)) named = located_name(n);
   size_t at = 0;
-  s_text[0] = '\0';
-  put(s_text, &at, "Stored ");
-  put(s_text, &at, named ? named : "settings");
-  put(s_text, &at, " damaged. Set to defaults: ");
-  static const char kEnd[] = ". Check them.";
-  bool first = true;
-  for (uint8_t n = 1; n <= DIAG_CHECKED_SECTIONS; ++n) {
-    if (!DIAG_SectionReplaced(n)) continue;
-    const size_t room = kTextSize - at - (sizeof kEnd - 1u) - 3u; // "..." kept free
-    if (strlen(kGroups[n]) + 2u > room) {
-      put(s_text, &at, "...");
-      break;
-    }
-    if (!first) put(s_text, &at, "; ");
-    put(s_text, &at, kGroups[n]);
-    first = false;
+  put(s_pages[0], &at, "Stored ");
+  put(s_pages[0], &at, named ? named : "settings");
+  put(s_pages[0], &at, " damaged. Set to defaults: ");
+  uint8_t rest = put_groups(s_pages[0], &at, 1);
+  s_page_count = 1;
+  while (rest && s_page_count < kMaxPages) {
+    char* page = s_pages[s_page_count++];
+    at = 0;
+    put(page, &at, "Also set to defaults: ");
+    rest = put_groups(page, &at, rest);
   }
-  put(s_text, &at, kEnd);
 }
 
 void send_text(void) {
-  s_pending = VT_ChangeStringValue(UI_TXT_ALARM_130, s_text, uint16_t(strlen(s_text))) == VT_RESULT_SENT ? 0u : 1u;
+  const char* page = s_pages[s_page];
+  s_pending = VT_ChangeStringValue(UI_TXT_ALARM_130, page, uint16_t(strlen(page))) == VT_RESULT_SENT ? 0u : 1u;
+  s_page_cycles = 0;
+}
+
+// Takes the next page once the one on the terminal has stood long enough,
+// while the alarm is requested; a page not sent yet is waited for.
+void turn_page(void) {
+  if (s_page_count < 2 || s_pending) return;
+  if (!ALARM_GetAlarmRequestState(UI_ALARM_SETTINGS_REPLACED)) return;
+  if (++s_page_cycles < kPageCycles) return;
+  s_page = uint8_t((s_page + 1u) % s_page_count);
+  s_pending = 1;
 }
 
 // Composes the text and raises the alarm when a section was replaced.
 void tell(void) {
-  s_text[0] = '\0';
+  s_page_count = 0;
   for (uint8_t n = 1; n <= DIAG_CHECKED_SECTIONS; ++n)
     if (DIAG_SectionReplaced(n)) {
       compose();
       break;
     }
-  if (!s_text[0]) return;
+  if (!s_page_count) return;
   s_pending = 1;
   (void)ALARM_SetAlarmRequestState(UI_ALARM_SETTINGS_REPLACED, 1);
 }
@@ -132,9 +168,14 @@
   }
   // What was sent before the pool was on the terminal is not there.
   const bool ready = PROC_GetGlobalState() >= GLOBAL_STATE_TERMINAL_CONNECTED && DISP_GetDisplayState() >= 3;
-  if (ready && !s_display_ready) s_pending = 1;
+  if (ready && !s_display_ready) {
+    s_page = 0;
+    s_pending = 1;
+  }
   s_display_ready = ready;
-  if (s_pending && s_text[0] && ready) send_text();
+  if (ready) turn_page();
+  if (s_pending && s_page_count && ready) send_text();
 }
 
-const char* UI_ReplacedSettingsText(void) { return s_text; }
+// The first page, whichever page the terminal shows.
+const char* UI_ReplacedSettingsText(void) { return s_pages[0]; }
